Rework the camera curve evaluation in the cut-scene code so that its steps can be read and checked one at a time. Today cutscene_curve_eval does a key search by time, the arc length calculation, a second key search by arc length and the spline formula in one run of short-named locals. The code that chooses between a shot's position and target curve is also repeated, steered by a bare true or false at the call sites. Every routine must keep its signature, its registration and exactly the same floating-point results.

The second half of cutscene_curve_eval does four jobs in a row. It finds the pair of keys around time, turns time into an arc length, finds the pair of keys around that arc length, and evaluates the spline there. All of it shares one scope, with i, j, u, v, d, h, a and k1 alive together. To check one formula, a reader has to work out which of those locals belong to which job.

The two searches are the same loop written twice. One walks i over key_t with time, the other walks j over key_s with arc. Both stop at count - 2, both treat a segment as closed at its start and open at its end, and both fall back to the last segment. If somebody adjusted one boundary and forgot the other, the two halves would disagree about which segment owns a key, and nothing in the code ties them together.

The shot side has a similar problem. eval_shots and first_point each pick the target or the position curve from a bool, and each then repeats the same call with array_records and record_count. At the call sites this shows up as first_point(g, t, true), where true says nothing. A swapped flag would compile and aim the camera with the wrong curve.

I want to split the work along the lines the mathematics already has. segment_of does the search and takes the key field to compare, so SplineKey::t and SplineKey::s go through one loop. arc_at_time turns a time into an arc length, and point_at_arc turns an arc length into a point. The end of cutscene_curve_eval then becomes a single expression that composes the last two.

Passing Field<float> to segment_of fits because both fields have that type and Guest::read already accepts it. The alternative is a callback that reads the key, which would let the caller pass key_t or key_s. That is more machinery for the same result, and it would also accept functions that have nothing to do with a key. A field keeps the search visibly about spline keys.

I considered dropping the second search and reusing the first index, since the step is meant to stay inside its segment. That would be a change of results, not a tidier form. The arc length is computed in single precision, so it may round to exactly the next key's s, and the half-open comparison then selects the following segment. Both segments should give nearly the same point there, but nearly is not good enough here, so point_at_arc does its own search.

Exact floating-point results also decide how I move the formulas. The arc expression keeps its four terms in the same order, and coord keeps its grouping, including the final multiplication by bend. I do not rewrite the Hermite polynomial into a factored form, although it would be shorter, because that could alter the last bit. curve_k1, curve_k2 and curve_k3 are still read from guest memory through get, not replaced by literals.

For a worked example, assume curve_k1 and curve_k2 hold 1. Take three keys with t at 0, 1 and 2, s at 0, 10 and 30, x equal to s and zero second derivatives. At time 0.5 the present lines choose i = 0, with d_prev 0, d 10 and d_next 20, so m0 is 0 and m1 is 10. With u at 0.5 the arc length is 5 - 1.25 = 3.75, the second search gives j = 0, and x comes out as 3.75. The new lines take the same path: segment_of by t returns 0, arc_at_time returns 3.75, and point_at_arc gives x = 3.75.

At time 1.5 on the same keys, i is 1, d_prev is 10, d is 20 and d_next is 0. The arc length is 20 - 1.25 + 2.5 = 21.25, the second search ends at segment 1, and x is 21.25 before and after. This case is useful because it goes through the branch where no later key exists, while time 0.5 goes through the one where no earlier key exists. A time of exactly 1 must select segment 1 with u at 0, which gives an arc length of 10.

The guards against division by zero move with the formulas they protect. arc_at_time keeps the test for ti1 == ti, and point_at_arc keeps the test for h == 0, so two keys at one time or at one arc length still give a fraction of 0. segment_of needs at least two keys, because its callers go on to read key i + 1. The early returns in cutscene_curve_eval probably guarantee that already, and I state the requirement in the comment above the helper.

For the shots, an enum class CurveKind with position and target replaces the bool. shot_curve and shot_still make the choice once each, and eval_shot evaluates one curve of one shot at a local time. eval_shots then only has to find the shot that covers time, and first_point becomes eval_shot for shot 0 at 0. A scoped enum also means that a stray true no longer converts silently.

The shot walk itself stays as it is. With two shots whose curves end at 2 and 3, time 2 satisfies time <= end and stays in shot 0 with a local time of 2. Time 2.5 moves to shot 1 with a local time of 0.5, or 0 if that curve is marked still. One small difference is that the still word is now looked up before the final curve lookup. Both are probably plain lookups without side effects, so the order should not matter, but that is worth confirming.

The public surface does not move. cutscene_camera.cpp calls cutscene_eval_position and cutscene_eval_target with a guest address and a time, and both keep those parameters and their result. The registrations check each function against its declared signature at compile time, so an accidental change there would fail the build. The new helpers live in the anonymous namespace, so no header has to learn about them.

A test should compare the bits of all three written components, not use a tolerance, since identical results are the point. I would cover times inside the first, a middle and the last segment, a time exactly on an inner key, two neighbouring keys with equal s, and non-zero second derivatives so that the bend term counts. For the sequence, I would use position and target curves with clearly different points, so that a swapped CurveKind fails at once, plus a shot with one curve still and the other moving.

@@ -34,57 +34,19 @@
 
 float cube(float v) { return v * v * v; }
 
-// The curve of one kind (position or target) of the shot that covers time,
-// evaluated at the shot's local time.
-uint32_t eval_shots(Guest& g, uint32_t out, float time, bool target) {
-  const int32_t n = static_cast<int32_t>(cutscene_shot_count(g));
-  if (n <= 0) {
-    write_vec3(g, out, {0.0f, 0.0f, 0.0f});
-    return out;
-  }
-  auto curve_of = [&](int32_t i) {
-    return target ? cutscene_shot_target_curve(g, i) : cutscene_shot_position_curve(g, i);
-  };
-  float start = 0.0f;
-  int32_t shot = 0;
-  for (; shot < n - 1; shot++) {
-    const float end = start + curve_end_time(g, curve_of(shot));
-    if (time <= end) break;
-    start = end;
-  }
-  const uint32_t curve = curve_of(shot);
-  const uint32_t still = target ? cutscene_shot_target_still(g, shot) : cutscene_shot_position_still(g, shot);
-  const float local = still != 0 ? 0.0f : time - start;
-  return cutscene_curve_eval(g, out, array_records(g, curve), static_cast<int32_t>(calls::record_count(g, curve)),
-                             local);
-}
-
-// Shot 0's curve at its start.
-void first_point(Guest& g, uint32_t out, bool target) {
-  const uint32_t curve = target ? cutscene_shot_target_curve(g, 0) : cutscene_shot_position_curve(g, 0);
-  cutscene_curve_eval(g, out, array_records(g, curve), static_cast<int32_t>(calls::record_count(g, curve)), 0.0f);
-}
-
-}  // namespace
-
-/// 0x0028C944 cutscene_curve_eval: a0 out Vec3, a1 first SplineKey, a2 count,
-/// a3 time (float bits). Returns a0.
-uint32_t cutscene_curve_eval(Guest& g, uint32_t out, uint32_t keys, int32_t count, float time) {
-  if (count <= 0) {
-    write_vec3(g, out, {0.0f, 0.0f, 0.0f});
-    return out;
-  }
-  if (count == 1 || time <= key_t(g, keys, 0)) {
-    write_vec3(g, out, read_vec3(g, keys + SplineKey::point));
-    return out;
-  }
-  if (time >= key_t(g, keys, count - 1)) {
-    write_vec3(g, out, read_vec3(g, key_at(keys, count - 1) + SplineKey::point));
-    return out;
-  }
+// The segment (key i to key i + 1) that holds value in the given key field,
+// SplineKey::t or SplineKey::s; the last one when none does. Needs two keys.
+int32_t segment_of(const Guest& g, uint32_t keys, int32_t count, Field<float> field, float value) {
+  auto at = [&](int32_t k) { return g.read(key_at(keys, k), field); };
   int32_t i = 0;
-  while (i < count - 2 && !(key_t(g, keys, i) <= time && time < key_t(g, keys, i + 1))) i++;
-
+  while (i < count - 2 && !(at(i) <= value && value < at(i + 1))) i++;
+  return i;
+}
+
+// The arc length at time: a Hermite step between the two keys around it, each
+// tangent the shorter of the two segments that meet at its key.
+float arc_at_time(const Guest& g, uint32_t keys, int32_t count, float time) {
+  const int32_t i = segment_of(g, keys, count, SplineKey::t, time);
   const float si = key_s(g, keys, i), si1 = key_s(g, keys, i + 1);
   const float d_prev = i > 0 ? si - key_s(g, keys, i - 1) : 0.0f;
   const float d = si1 - si;
@@ -94,33 +56,97 @@
   const float u = ti1 == ti ? 0.0f : (time - ti) / (ti1 - ti);
   const float u2 = u * u, u3 = u2 * u;
   const float k1 = data::curve_k1.get(g);
-  const float arc = (k1 - u) * si + u * si1 + (u3 - 2.0f * u2 + u) * (m0 - d) + (u3 - u2) * (m1 - d);
-
-  int32_t j = 0;
-  while (j < count - 2 && !(key_s(g, keys, j) <= arc && arc < key_s(g, keys, j + 1))) j++;
+  return (k1 - u) * si + u * si1 + (u3 - 2.0f * u2 + u) * (m0 - d) + (u3 - u2) * (m1 - d);
+}
+
+// The point of the natural spline at an arc length. It searches by arc length
+// again: a rounded arc may lie on the next segment's first key.
+Vec3Value point_at_arc(const Guest& g, uint32_t keys, int32_t count, float arc) {
+  const int32_t j = segment_of(g, keys, count, SplineKey::s, arc);
+  const uint32_t key0 = key_at(keys, j), key1 = key_at(keys, j + 1);
   const float sj = key_s(g, keys, j);
   const float h = key_s(g, keys, j + 1) - sj;
   const float v = h == 0.0f ? 0.0f : (arc - sj) / h;
   const float a = data::curve_k2.get(g) - v;
   const float bend = h * h * data::curve_k3.get(g);
-  const Vec3Value p0 = read_vec3(g, key_at(keys, j) + SplineKey::point);
-  const Vec3Value p1 = read_vec3(g, key_at(keys, j + 1) + SplineKey::point);
-  const Vec3Value c0 = read_vec3(g, key_at(keys, j) + SplineKey::d2);
-  const Vec3Value c1 = read_vec3(g, key_at(keys, j + 1) + SplineKey::d2);
+  const Vec3Value p0 = read_vec3(g, key0 + SplineKey::point), p1 = read_vec3(g, key1 + SplineKey::point);
+  const Vec3Value c0 = read_vec3(g, key0 + SplineKey::d2), c1 = read_vec3(g, key1 + SplineKey::d2);
   const float ca = cube(a) - a, cv = cube(v) - v;
   auto coord = [&](float q0, float q1, float e0, float e1) { return a * q0 + v * q1 + (ca * e0 + cv * e1) * bend; };
-  write_vec3(g, out, {coord(p0.x, p1.x, c0.x, c1.x), coord(p0.y, p1.y, c0.y, c1.y), coord(p0.z, p1.z, c0.z, c1.z)});
+  return {coord(p0.x, p1.x, c0.x, c1.x), coord(p0.y, p1.y, c0.y, c1.y), coord(p0.z, p1.z, c0.z, c1.z)};
+}
+
+// The two camera curves of a shot.
+enum class CurveKind { position, target };
+
+uint32_t shot_curve(Guest& g, int32_t shot, CurveKind kind) {
+  return kind == CurveKind::target ? cutscene_shot_target_curve(g, shot) : cutscene_shot_position_curve(g, shot);
+}
+uint32_t shot_still(Guest& g, int32_t shot, CurveKind kind) {
+  return kind == CurveKind::target ? cutscene_shot_target_still(g, shot) : cutscene_shot_position_still(g, shot);
+}
+
+// One curve of one shot at a time counted from the shot's start.
+uint32_t eval_shot(Guest& g, uint32_t out, int32_t shot, CurveKind kind, float local) {
+  const uint32_t curve = shot_curve(g, shot, kind);
+  const int32_t count = static_cast<int32_t>(calls::record_count(g, curve));
+  return cutscene_curve_eval(g, out, array_records(g, curve), count, local);
+}
+
+// The curve of one kind of the shot that covers time, evaluated at the shot's
+// local time; a still curve stays at its start.
+uint32_t eval_shots(Guest& g, uint32_t out, float time, CurveKind kind) {
+  const int32_t n = static_cast<int32_t>(cutscene_shot_count(g));
+  if (n <= 0) {
+    write_vec3(g, out, {0.0f, 0.0f, 0.0f});
+    return out;
+  }
+  float start = 0.0f;
+  int32_t shot = 0;
+  for (; shot < n - 1; shot++) {
+    const float end = start + curve_end_time(g, shot_curve(g, shot, kind));
+    if (time <= end) break;
+    start = end;
+  }
+  return eval_shot(g, out, shot, kind, shot_still(g, shot, kind) != 0 ? 0.0f : time - start);
+}
+
+// Shot 0's curve at its start.
+void first_point(Guest& g, uint32_t out, CurveKind kind) { eval_shot(g, out, 0, kind, 0.0f); }
+
+}  // namespace
+
+/// 0x0028C944 cutscene_curve_eval: a0 out Vec3, a1 first SplineKey, a2 count,
+/// a3 time (float bits). Returns a0.
+uint32_t cutscene_curve_eval(Guest& g, uint32_t out, uint32_t keys, int32_t count, float time) {
+  if (count <= 0) {
+    write_vec3(g, out, {0.0f, 0.0f, 0.0f});
+    return out;
+  }
+  if (count == 1 || time <= key_t(g, keys, 0)) {
+    write_vec3(g, out, read_vec3(g, keys + SplineKey::point));
+    return out;
+  }
+  if (time >= key_t(g, keys, count - 1)) {
+    write_vec3(g, out, read_vec3(g, key_at(keys, count - 1) + SplineKey::point));
+    return out;
+  }
+  write_vec3(g, out, point_at_arc(g, keys, count, arc_at_time(g, keys, count, time)));
   return out;
 }
 GUEST_ROUTINE(cutscene_curve_eval);
 
 /// 0x0028CD08 cutscene_eval_position: a0 out, a1 sequence time (float bits);
 /// the camera position of the loaded sequence, (0, 0, 0) without shots.
-uint32_t cutscene_eval_position(Guest& g, uint32_t out, float time) { return eval_shots(g, out, time, false); }
+uint32_t cutscene_eval_position(Guest& g, uint32_t out, float time) {
+  return eval_shots(g, out, time, CurveKind::position);
+}
 GUEST_ROUTINE(cutscene_eval_position);
 
 /// 0x0028CEB8 cutscene_eval_target: the same for the camera target.
-uint32_t cutscene_eval_target(Guest& g, uint32_t out, float time) { return eval_shots(g, out, time, true); }
+uint32_t cutscene_eval_target(Guest& g, uint32_t out, float time) {
+  return eval_shots(g, out, time, CurveKind::target);
+}
 GUEST_ROUTINE(cutscene_eval_target);
 
 /// 0x0028E11C cutscene_first_angles: a0 out; (-pitch, heading, 0) from shot
@@ -132,8 +158,8 @@
   }
   guest::GuestFrame f(g, 3 * math::Vec3::size);
   const uint32_t p = f.addr(0), t = f.addr(12), d = f.addr(24);
-  first_point(g, p, false);
-  first_point(g, t, true);
+  first_point(g, p, CurveKind::position);
+  first_point(g, t, CurveKind::target);
   calls::vec3_sub(g, d, t, p);
   const float pitch = calls::vec3_pitch(g, d);
   write_vec3(g, out, {-pitch, calls::vec3_yaw(g, d), 0.0f});
@@ -145,7 +171,7 @@
 /// start while playing, else (0, 0, 0).
 uint32_t cutscene_first_position(Guest& g, uint32_t out) {
   if (cutscene_playing(g) != 0)
-    first_point(g, out, false);
+    first_point(g, out, CurveKind::position);
   else
     write_vec3(g, out, {0.0f, 0.0f, 0.0f});
   return out;
@@ -156,7 +182,7 @@
 /// while playing, else (the data image's x, 0, 0).
 uint32_t cutscene_first_target(Guest& g, uint32_t out) {
   if (cutscene_playing(g) != 0)
-    first_point(g, out, true);
+    first_point(g, out, CurveKind::target);
   else
     write_vec3(g, out, {data::first_target_x.get(g), 0.0f, 0.0f});
   return out;
